When a run ends in a fault raised by the processor library, `RunResult::fault` holds only the library's general error text. It says what kind of error occurred, but not which address the code touched or where the code was, so tracking down a bad pointer or a stray opcode in a DOS routine means rerunning it by hand. The same goes for the "stopped for no reason" fault. These texts should keep their present wording, then add the unmapped address where there was one and the place last counted, with its bytes. How runs end must stay the same.

When `uc_emu_start` returns an error that no hook has already explained, `run` sets the reason to `Reason::fault` and fills `fault_` with `uc_strerror(error)`. That function knows only the error code, so its string names a class of failure. Two unrelated bad reads in two different routines give exactly the same text.

The fallback at the end of the switch has the same weakness. If no hook left a reason and the byte before IP is no `hlt_opcode`, the caller gets "the processor stopped for no reason the harness knows" and nothing more. This is the case where a location would help most, because the harness has no explanation of its own to offer.

Two facts are missing: the address that was refused, and the position of the code. The error code carries neither, so the address has to be captured while the access is being refused. The library offers a hook for unmapped memory that receives the access type, the address and the size. I register it in the constructor beside the port hooks, with the same 1-to-0 range that makes the others apply everywhere.

That hook must not alter the outcome. Its return value tells the library whether the access has been repaired, and `on_unmapped` always returns false, so `uc_emu_start` still fails with the error it gives without the hook. It therefore does not set `engine_->reason` or call `uc_emu_stop`. It only fills a small record in `Engine`, which suits this because the hook is a free function and needs no access to the rest of `Harness`.

For the position, the obvious candidate is to read CS and EIP after the failure. I avoid it because the comment in `run` warns that the library can report a linear address as IP when it stops part way through a block. That comment concerns stops made by a hook, but I do not want a diagnostic to depend on whether a memory fault behaves the same way. `last_address_` is already a linear address, and the class documents it as the last instruction or block counted, so it is the steadier source.

It does have a limit that the text should admit. When counting by instruction it is probably the faulting instruction itself, since the count is taken before the instruction executes. When counting by block it is only the start of the block. The message therefore says "last counted instruction" or "last counted block", choosing by whether `block_instructions_` is empty. For a failed code fetch, the last counted place is the code that ran before the jump, which is usually what one wants to see, and "last counted" remains accurate there.

Take code at 1000:0100 holding the bytes 67 8A 00 F4, with zeros after them, DS equal to 0x1000 and EAX equal to 0x200000. The first instruction loads AL from DS:[EAX], which is linear 0x210000, beyond the `memory_bytes` limit of 0x110000. Today the fault is the library's string for an unmapped read and nothing else. With the new lines the same string is followed by ", 1-byte read at 0x210000, last counted instruction at 0x10100: 67 8A 00 F4 00 00 00 00".

If a two-byte instruction, B4 00, comes first in that code and the harness counts by instruction, the position becomes 0x10102 and the bytes still begin with 67 8A 00. When counting by block, the position is 0x10100 and the bytes begin with B4 00 67 8A 00. The refused address is the same in both modes, because it comes from the access and not from the count. Eight bytes are enough to recognise most instructions without turning the message into a memory dump.

Some faults involve no memory access, for example an invalid opcode. The record must then be empty, or the text would blame an address left over from an earlier start. `run` can start the processor several times, so I clear the record next to `engine_->reason`, before each start rather than once per run. Within one start the hook keeps the first refused access, since anything after it would only be a consequence.

The position also needs a guard. Before anything has been counted, `last_address_` holds its all-ones starting value, which is no place in memory. `last_counted` returns an empty string for any address at or past the end of memory, and this covers that value as well. The loop that prints bytes also stops at the end of memory, so code in the last few bytes gives a shorter list instead of reading outside the span.

Callers will notice longer text in `RunResult::fault`, but the old wording stays at the front, so a search for it still succeeds; only a comparison of the whole string would differ. A fault already described by a hook keeps its own text, because the existing condition on `Reason::fault` still skips the assignment. The `Stop` value is the same in both changed places. The extra hook should cost next to nothing in normal runs, since it probably fires only for a refused access.

A test should run the read above and check that the stop is `Stop::fault` and that the text contains both 0x210000 and 0x10100. A write through the same pointer should say "write", and a by-block harness should say "block". An invalid opcode run on the same harness right after a refused read should give a position and no access, which pins down the clearing. I would match substrings throughout, because the leading part belongs to the library and may vary between its versions.

@@ -57,6 +57,54 @@
     return found;
 }
 
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hex(uint64_t value, size_t width) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// An access to unmapped memory, kept by its hook until run writes the text of the fault.
+struct BadAccess {
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ_UNMAPPED;
+    uint64_t address = 0;
+    int size = 0;
+};
+
+// The hook for unmapped memory. Returning false leaves the access refused, so uc_emu_start still
+// ends with the error it gives without the hook. The first access is the cause, so it is kept.
+bool on_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* access) {
+    auto& bad = *static_cast<BadAccess*>(access);
+    if (!bad.seen) bad = {true, type, address, size};
+    return false;
+}
+
+// The part of a fault's text that names the access, such as ", 2-byte write at 0x110000"; empty
+// for a fault without one.
+std::string describe(const BadAccess& access) {
+    if (!access.seen) return {};
+    const std::string at = " at 0x" + hex(access.address, 5);
+    const std::string size = std::to_string(access.size) + "-byte ";
+    switch (access.type) {
+        case UC_MEM_FETCH_UNMAPPED: return ", code fetch" + at;
+        case UC_MEM_WRITE_UNMAPPED: return ", " + size + "write" + at;
+        default: return ", " + size + "read" + at;
+    }
+}
+
+// The part of a fault's text that says where the code was: the linear address last counted and up
+// to eight bytes from there. When counting by block that is the start of the block. Empty while
+// nothing has been counted, when the address lies outside memory.
+std::string last_counted(std::span<const uint8_t> memory, uint64_t address, bool by_block) {
+    if (address >= memory.size()) return {};
+    std::string text = by_block ? ", last counted block" : ", last counted instruction";
+    text += " at 0x" + hex(address, 5) + ":";
+    for (uint64_t at = address; at < address + 8 && at < memory.size(); ++at) text += " " + hex(memory[at], 2);
+    return text;
+}
+
 void check(uc_err error, const char* what) {
     if (error != UC_ERR_OK)
         throw std::runtime_error(std::string("real-mode harness: ") + what + ": " + uc_strerror(error));
@@ -71,6 +119,7 @@
     uc_engine* uc = nullptr;
     Reason reason = Reason::none;
     int dispatch_vector = -1;  // an `int` with no service, to go through the vector table
+    BadAccess bad_access;      // the unmapped access of the current start, if there was one
 };
 
 // The hooks are given this as their user pointer. The range 1 to 0, begin above end, makes a hook
@@ -95,6 +144,10 @@
           "in hook");
     check(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Harness::on_out), this, 1, 0, UC_X86_INS_OUT),
           "out hook");
+    // This one only takes notes for the fault's text, so it gets the record and not the Harness.
+    check(uc_hook_add(uc, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&on_unmapped), &engine_->bad_access, 1,
+                      0),
+          "unmapped memory hook");
 }
 
 // The body runs before the members are destroyed, so the engine is closed while the memory mapped
@@ -226,6 +279,7 @@
             pending_vector_ = -1;
         }
         engine_->reason = Reason::none;
+        engine_->bad_access = BadAccess{};
         // The library takes a linear start address. Its own end address, timeout and count are set
         // so as not to end the run; that is left to the hooks.
         const uint64_t start = linear(static_cast<uint16_t>(read(Register::cs)), 0) + (read(Register::eip) & 0xFFFF);
@@ -240,7 +294,8 @@
         // overrides the reason.
         if (error != UC_ERR_OK && engine_->reason != Reason::fault) {
             engine_->reason = Reason::fault;
-            fault_ = uc_strerror(error);
+            fault_ = uc_strerror(error) + describe(engine_->bad_access) +
+                     last_counted(memory_, last_address_, !block_instructions_.empty());
         }
         switch (engine_->reason) {
             case Reason::sentinel: return {Stop::sentinel, {}};
@@ -261,7 +316,8 @@
                 if (memory_[linear(static_cast<uint16_t>(read(Register::cs)), 0) +
                             ((read(Register::eip) - 1) & 0xFFFF)] == hlt_opcode)
                     return {Stop::halted, {}};
-                return {Stop::fault, "the processor stopped for no reason the harness knows"};
+                return {Stop::fault, "the processor stopped for no reason the harness knows" +
+                                         last_counted(memory_, last_address_, !block_instructions_.empty())};
         }
     }
 }
